The notch fuzz target draws the duration, clock and deadline phrases, and the text and look of each phase, but throws the results away. A malformed clock time, a duration that is a minute off, or a future deadline called "overdue" goes unnoticed unless something also crashes. The target should hold these results to the forms and ranges the notch promises, both for times from a cleaned snapshot and for arbitrary 64-bit times. A wrong result should then stop the run and keep its input. Everything drawn today must still be drawn, and the input layout must stay the same.

The target already calls the right functions. `phrases` passes any published time to `duration_phrase`, `clock_phrase` and `when`. `draw` does the same with the times of the cleaned snapshot, and also calls `text_for` and `look_for` for every phase in its list. Every one of those calls is cast to `void`, though, so the only failures it can catch are a crash or a sanitizer report. A function that returns nonsense without crashing passes.

That is a weak test for code whose whole job is producing short strings from 64-bit times. The likely mistakes are a negative remainder in the wall-clock arithmetic, a rounding slip in the minutes, or a comparison the wrong way round. Each gives a wrong string, not a fault. `check_cleaned` already shows the better approach, which is to state a property with `FUZZ_CHECK` and let the run stop when it breaks. I want the drawn results treated the same way.

The question is how much to assert. Recomputing every phrase in full would put a second implementation in the target, and the two could share the same error. It would also force me to guess at cases the interface leaves open, such as what a duration says once its time has passed. So I only assert what the interface of these functions states: the shape of a clock time, a started minute counting as whole, the meaning of "overdue", and the ranges of the numeric fields.

The duration is the one place where an exact expected string is cheap. For a time ahead of `now` by at most a day, I round the difference up to whole minutes and build the hour and minute parts. With `t` 3,900,000 milliseconds after `now`, that gives 65 minutes and the string "1h 5m"; one millisecond more gives 66 minutes and "1h 6m". Today, if `duration_phrase` returned "1h 5m" for the second input, the result would be discarded and the run would carry on. With the check, the comparison fails and the run stops.

Outside that window I still call `duration_phrase`, so the extreme values keep exercising its arithmetic, but I make no claim about the answer. Close to the top of the 64-bit range, rounding up may saturate, and the last minute could then legitimately differ from mine. The difference itself comes from `sub_sat`, because a plain subtraction of two arbitrary times could overflow inside the check. Once the difference is known to lie within a day, adding 59,999 to it is safe.

For the clock I check the form and leave the value alone. The phrase must end in "am" or "pm", the hour must be 1 to 12 without a leading zero, and minutes, when there are any, must be two digits from 01 to 59. A result such as "9:5am" is ignored at present; the new check rejects it because the part after the colon has one character. "0:30am" fails on the hour. "9am" passes without a colon, while "9:00am" is refused, since whole hours are written without minutes. This form has to hold for any offset, which matters because `phrases` passes on the raw 32-bit offset without clamping it.

For `when`, the word "overdue" is only right if the deadline is not after `now`, and any other answer is only right if the deadline is not before it. I accept either wording when the two are equal, because the interface does not say which side that instant belongs to. I also require a non-empty string. The weekday and date forms depend on calendar arithmetic that I would have to copy to verify, so I leave their content unasserted.

The phase results get range checks. `wing_kind` runs from 0 to 3, a `side` belongs only to a drag phase, and a `hue` has the seven characters of "#RRGGBB". A look's `mark` lies between 0 and 2, and a drag look must have 1 when the snapshot allows asking, since that is what selects the two drop halves. For a drag without asking I keep only the general range, because the description of `mark` can be read two ways there. The `activity` call stays as it is, a plain draw.

Both `draw` and `phrases` should go through the same checkers, so that a rule is written once and applies to snapshot times and to arbitrary ones. The bytes are consumed exactly as before, so existing inputs keep their meaning. For the checks themselves, the useful seeds are a time one millisecond ahead of `now`, which must read "1m", a difference of exactly 60 minutes, which must read "1h", a deadline equal to `now`, and times at both ends of the range with large offsets of either sign.

@@ -1,5 +1,6 @@
 // The day's snapshot a page publishes to the notch: the strict reader, the
-// cleaning step, and every text drawn from the result at any moment.
+// cleaning step, and every text drawn from the result at any moment, with the
+// forms and ranges that the phrases, texts and looks must keep.
 // Input: 8 bytes "now", 8 bytes a time, 4 bytes an offset, 1 byte flags,
 // 1 byte shown-line length, the line, then the snapshot's JSON text.
 #include <cstddef>
@@ -18,6 +19,41 @@
 
 namespace {
 
+// "45m", "2h", "1h 5m": exact for a time at most a day ahead, a started minute
+// counting as whole. Other times are only drawn.
+void check_duration(std::int64_t t, std::int64_t now) {
+    const std::string text = duration_phrase(t, now);
+    const std::int64_t left = sub_sat(t, now);
+    if (left <= 0 || left > 86'400'000) return;
+    const std::int64_t minutes = (left + 59'999) / 60'000;
+    std::string expected;
+    if (minutes >= 60) expected = std::to_string(minutes / 60) + "h";
+    if (minutes % 60 != 0) expected += (expected.empty() ? "" : " ") + std::to_string(minutes % 60) + "m";
+    FUZZ_CHECK(text == expected);
+}
+
+// "9am", "9:05am", "12:30pm": an hour from 1 to 12, then two digits of minutes
+// unless they are zero.
+void check_clock(std::int64_t t, std::int32_t offset_min) {
+    const std::string text = clock_phrase(t, offset_min);
+    FUZZ_CHECK(text.ends_with("am") || text.ends_with("pm"));
+    const std::string time = text.substr(0, text.size() - 2);
+    FUZZ_CHECK(time.find_first_not_of("0123456789:") == std::string::npos);
+    const std::size_t colon = time.find(':');
+    const std::string hour = time.substr(0, colon);
+    FUZZ_CHECK(hour.size() == 1 ? hour != "0" : (hour == "10" || hour == "11" || hour == "12"));
+    if (colon == std::string::npos) return;
+    const std::string minute = time.substr(colon + 1);
+    FUZZ_CHECK(time.rfind(':') == colon && minute.size() == 2 && minute != "00" && minute < "60");
+}
+
+// Only a deadline that is not ahead is overdue; at the very moment either will do.
+void check_when(std::int64_t at, std::int64_t now, std::int32_t offset_min) {
+    const std::string text = when(at, now, offset_min);
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text == "overdue" ? at <= now : at >= now);
+}
+
 void check_cleaned(const NotchContent& c) {
     FUZZ_CHECK(c.classes.size() <= MAX_SLOTS);
     FUZZ_CHECK(c.blocks.size() <= MAX_SLOTS);
@@ -29,27 +65,35 @@
     FUZZ_CHECK(clean(c) == c);
 }
 
+// What the panel relies on in the text and the look of any phase.
+void check_drawn(const Phase& phase, const NotchContent& c, const Text& text, const Look& look) {
+    FUZZ_CHECK(text.wing_kind >= 0 && text.wing_kind <= 3);
+    FUZZ_CHECK(!text.side || phase.kind == PhaseKind::Drag);
+    FUZZ_CHECK(!text.hue || (text.hue->size() == 7 && text.hue->front() == '#'));
+    FUZZ_CHECK(look.mark >= 0 && look.mark <= 2);
+    FUZZ_CHECK(look.kind != LookKind::Drag || !c.ask || look.mark == 1);
+}
+
 void draw(const NotchContent& c, std::int64_t now, bool unseen, const std::optional<std::string>& line) {
     const Phase phases[] = {Phase::hidden(), Phase::idle(),           Phase::said(line.value_or("")),
                             Phase::peek(),   Phase::drag(),           Phase::drag(DropSide::File),
                             Phase::drag(DropSide::Ask), Phase::open()};
     (void)activity(c, now, unseen);
     for (const Phase& phase : phases) {
-        (void)text_for(phase, c, now, unseen, line);
-        (void)look_for(phase, c, now, unseen);
+        check_drawn(phase, c, text_for(phase, c, now, unseen, line), look_for(phase, c, now, unseen));
     }
     for (const Slot& s : c.classes) {
-        (void)duration_phrase(s.end, now);
-        (void)clock_phrase(s.start, c.tz_offset_min);
+        check_duration(s.end, now);
+        check_clock(s.start, c.tz_offset_min);
     }
-    for (const Due& d : c.due) (void)when(d.at, now, c.tz_offset_min);
+    for (const Due& d : c.due) check_when(d.at, now, c.tz_offset_min);
 }
 
 // Any published time against any moment, including the ends of the range.
 void phrases(std::int64_t t, std::int64_t now, std::int32_t offset_min) {
-    (void)duration_phrase(t, now);
-    (void)clock_phrase(t, offset_min);
-    (void)when(t, now, offset_min);
+    check_duration(t, now);
+    check_clock(t, offset_min);
+    check_when(t, now, offset_min);
 }
 
 // A dropped file's name as the notch files it.
